The naming benchmark always runs every command in its table. Someone tuning one of them still waits for the others at each size, and anything recorded over the run mixes them together. Let the user name one command, as the results print it, in an optional argument after TRIES, and measure that command alone. Since that argument needs LINES before it, "-" for LINES should mean the three default sizes, so that growth can be measured for one command too. An unknown name should give a message listing the valid ones and exit status 2 before any drawing is written. Results without the new argument stay as they are.

The benchmark's measuring loop goes over the number of tries, then the sizes, then every index of `kCommands`, and calls `run` for each combination in a child process. The summary of fastest runs and the growth table walk the same array. The arguments choose a size, a folder to keep drawings in and a number of tries, but none of them chooses a command. That is the gap: the command dimension of the loop is fixed, although the other two can be narrowed.

This matters most when someone works on one command. With the defaults there are three sizes and three tries, so each command in the table costs nine child processes, and a person interested in only one of them pays for the rest as well. A profiler attached to the whole program would probably also add up the costs of different commands, which makes its counts hard to assign to one of them.

I want the selection to be by the name the results already print, for example "Set-lateral red". The control name would be a poor key. The red variant clicks "Command3", and the separate `red` field suggests that another entry clicks the same control on the drawing as generated, so a control name could be ambiguous. An index would be short to type, but its meaning would change if the table were reordered. The printed name can be copied from an earlier run, and it only needs quoting in the shell when it contains a space.

The selection fits best in a small function that returns the chosen entries as a vector: all of them when no name is given, the matching one when there is a match, and an empty vector otherwise. `main` then uses that vector wherever it uses `kCommands` for measuring and printing. Skipping unwanted entries inside the loop would be fewer lines at first, but the `fastest` table would keep zero entries for the skipped commands. The summary would print those zeros and the growth table would divide zero by zero, so both would need the same test again. With a vector, the table has exactly as many columns as there are commands measured.

The new argument comes fourth, after TRIES, so existing command lines keep their meaning. Its position has a consequence for LINES: whoever names a command must also give a first argument, and today any first argument replaces the three sizes with one. A "-" there goes through `std::atoi` and becomes 0, which measures an empty size and is of no use to anyone. Since the second argument already takes "-" for "keep none", I give the first one a similar meaning, namely the default sizes. Without this, the growth table could not be had for a single command.

The drawings need a small adjustment as well. `writeDrawings` writes the generated tree, opens it again, recolours the lines and saves a second file. If the only command chosen works on the drawing as generated, the second file has no reader, and at 300,000 lines opening and saving it is wasted work. I pass in whether any chosen command has `red` set and return after the first file when none has. The first file is still needed in both cases, because the red one is made from it. The clean-up at the end can stay as it is, since `std::filesystem::remove` returns false for a missing file and does not throw.

Take the arguments `- - 3 "Set-lateral red"`. At present the first becomes size 0, the fourth is ignored, and every command runs on an empty tree. Afterwards the sizes are 10,000, 100,000 and 300,000, only the red command runs, nine times in total, and each growth line holds one entry. That entry is also the last, because `c + 1 < commands.size()` is `1 < 1`, so it ends with a newline rather than a comma.

Now take `100000 - 3 "Set-latral"`. Today the misspelt name goes unnoticed and the full set runs. Afterwards the vector is empty, the program prints the unknown name and the names it does have to `stderr`, and it returns 2. The check stands before the folder for kept drawings is created and before any child process starts, so a typing mistake costs no time and leaves no files behind. The vector can only be empty when a fourth argument exists, so reading `argv[4]` in the message is safe.

Matching is exact, including letter case. A prefix match would be tempting, but "Set-lateral" followed by " red" shows why it would be wrong: the shorter text could stand for more than one entry. An empty fourth argument matches nothing and gets the same message as any other unknown name.

A manual check should cover four things: a run with the old arguments prints the same layout and the same set of commands, a named red command finds its drawing, a named command without `red` leaves no red file in the temporary folder while it runs, and an unknown name exits with status 2. The comment at the top and the one above `main` both describe the arguments, so both have to mention the command name and the "-" for LINES.

@@ -13,9 +13,11 @@
 // command under 3 s at 100,000 lines, at most 3.5 times as long for three
 // times the lines.
 //
-// "bench_naming_deep LINES [DIR [TRIES]]" measures that size only; with DIR
-// it also keeps the drawings the commands leave there, so that two builds
-// can be compared file by file.
+// "bench_naming_deep LINES [DIR [TRIES [COMMAND]]]" measures that size only
+// ("-" for the three sizes); with DIR it also keeps the drawings the
+// commands leave there ("-" keeps none), so that two builds can be compared
+// file by file; with COMMAND it runs that command alone, named as the
+// results print it ("By Len"), for work on one of them.
 #include "apart.h"
 #include "app/large_pages.h"
 #include "headless_session.h"
@@ -48,6 +50,17 @@
     {"Set-lateral red", "Command3", true},
 };
 
+// The commands to measure: every one without a name, else the one the
+// results print under `name`; empty when there is no such command.
+std::vector<Command> commandsNamed(const char* name)
+{
+    std::vector<Command> chosen;
+    for (const Command& c : kCommands)
+        if (name == nullptr || std::string(name) == c.name)
+            chosen.push_back(c);
+    return chosen;
+}
+
 struct Measured {
     double wall = 0;
     double cpu = 0;
@@ -66,14 +79,17 @@
               + (red ? "-red" : "") + ".dxf");
 }
 
-// The deep tree, and the same with every line red.
-void writeDrawings(int lines)
+// The deep tree and, where a command to measure needs it (`red`), the same
+// with every line red.
+void writeDrawings(int lines, bool red)
 {
     bench::TownOptions o;
     o.shape = bench::TownShape::DeepTree;
     o.lines = lines;
     o.shuffled = true;
     bench::writeTown(drawingPath(lines, false), o);
+    if (!red)
+        return;
     cad::Application host;
     cad::Document& doc = host.Documents().Open(drawingPath(lines, false));
     for (cad::Entity& e : doc.ModelSpace().entities())
@@ -168,51 +184,64 @@
 
 } // namespace
 
-// Without an argument 10,000, 100,000 and 300,000 lines; with one, that
+// Without an argument, or with "-" as the first, 10,000, 100,000 and 300,000
+// lines; with a number, that
 // many only; a second keeps the drawings the commands leave in that folder
 // ("-" keeps none); a third says how many times each command runs at each
 // size, each time in a process of its own (3 by default; the growth is
 // taken of the fastest runs, the sizes taking turns, since a busy host only
-// ever slows a run down).
+// ever slows a run down); a fourth names the one command to run, as the
+// results print it (every command by default; an unknown name ends the
+// program with status 2 before any drawing is written).
 int main(int argc, char** argv)
 {
     app::useLargeHeapPages(argv);
     gRun = getpid();
     std::vector<int> sizes{10000, 100000, 300000};
-    if (argc > 1)
+    if (argc > 1 && std::string(argv[1]) != "-")
         sizes.assign(1, std::atoi(argv[1]));
     const std::string keep = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : "";
     const int tries = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const std::vector<Command> commands = commandsNamed(argc > 4 ? argv[4] : nullptr);
+    if (commands.empty()) {
+        std::fprintf(stderr, "no command \"%s\"; there are:", argv[4]);
+        for (const Command& c : kCommands)
+            std::fprintf(stderr, " \"%s\"", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const bool red = std::any_of(commands.begin(), commands.end(),
+                                 [](const Command& c) { return c.red; });
     if (!keep.empty())
         std::filesystem::create_directories(keep);
     for (const int lines : sizes)
         bench::inChildProcess([&] {
-            writeDrawings(lines);
+            writeDrawings(lines, red);
             return 0;
         });
     std::vector<std::vector<Measured>> fastest(sizes.size(),
-                                               std::vector<Measured>(std::size(kCommands)));
+                                               std::vector<Measured>(commands.size()));
     for (int t = 0; t < tries; ++t)
         for (std::size_t k = 0; k < sizes.size(); ++k)
-            for (std::size_t c = 0; c < std::size(kCommands); ++c) {
+            for (std::size_t c = 0; c < commands.size(); ++c) {
                 const Measured m =
-                    bench::inChildProcess([&] { return run(kCommands[c], sizes[k], keep); });
+                    bench::inChildProcess([&] { return run(commands[c], sizes[k], keep); });
                 Measured& f = fastest[k][c];
                 f.wall = t == 0 ? m.wall : std::min(f.wall, m.wall);
                 f.cpu = t == 0 ? m.cpu : std::min(f.cpu, m.cpu);
             }
     std::printf("the fastest of %d:\n", tries);
     for (std::size_t k = 0; k < sizes.size(); ++k)
-        for (std::size_t c = 0; c < std::size(kCommands); ++c)
-            std::printf("  %-16s %6d lines: %7.3f s (%6.3f s CPU)\n", kCommands[c].name, sizes[k],
+        for (std::size_t c = 0; c < commands.size(); ++c)
+            std::printf("  %-16s %6d lines: %7.3f s (%6.3f s CPU)\n", commands[c].name, sizes[k],
                         fastest[k][c].wall, fastest[k][c].cpu);
     for (std::size_t k = 1; k < sizes.size(); ++k) {
         std::printf("%d / %d lines:", sizes[k], sizes[k - 1]);
-        for (std::size_t c = 0; c < std::size(kCommands); ++c)
-            std::printf(" %s %.1f (CPU %.1f)%s", kCommands[c].name,
+        for (std::size_t c = 0; c < commands.size(); ++c)
+            std::printf(" %s %.1f (CPU %.1f)%s", commands[c].name,
                         fastest[k][c].wall / fastest[k - 1][c].wall,
                         fastest[k][c].cpu / fastest[k - 1][c].cpu,
-                        c + 1 < std::size(kCommands) ? "," : "\n");
+                        c + 1 < commands.size() ? "," : "\n");
     }
     for (const int lines : sizes) {
         std::filesystem::remove(drawingPath(lines, false));
